The commands that set a vehicle's path from an ephemeris or great-arc file cannot take a file name containing blanks, because the name ends at the first blank. Let users put such a name in double quotes. Unquoted names should keep working as they do today.

QoVeRmtSetStateFile reads its file argument with c.Word(file), and the comment on Cursor describes words as blank-delimited. For the arguments /data/my orbit.e the name is therefore /data/my, and the rest is not part of it. Quoting does not help, since "/data/my orbit.e" yields the word "/data/my with the opening quote still attached. Both SETSTATEFILE and SETSTATEGREATARC go through this function, so a user with such a folder or file has to rename it.

Cursor already handles double-quoted text for dates, so the same notation suits file names. Taking the whole rest of the line as the name would avoid quotes, but it would change what a command with further text after the name means today. Calling Quoted and then Word directly in the command would nearly do, but a quoted part with text joined to it, such as "/data/a".e, would then silently become /data/a. I therefore put the rule in a FileName method on Cursor, which accepts the quoted form only when white space or the end of the text follows the closing quote. In any other case it moves the cursor back to where it started and reads a plain word, so an unclosed quote or joined text gives the same word as now.

With the new method, "/data/my orbit.e" in quotes gives /data/my orbit.e, and an unquoted /data/a.e still gives /data/a.e. An empty pair of quotes is currently taken as a file name made of two quote characters; it now gets the existing reply "Filename has not been entered." The only inputs that change meaning are those for a file whose real name begins with a quote character, which I accept as very unlikely.

Tests should cover a quoted name with a blank, a quoted name without one, an unquoted name, an empty pair of quotes and an unclosed quote. The name is probably also written out when the scenario is saved, so it still has to be checked that a name with blanks survives saving and loading. The comment on Cursor mentions quotes only for dates, so it has to mention file names as well.

@@ -140,7 +140,8 @@
   return QoVeRmtDateToEpSec(date.c_str(), u, t);
 }
 
-// A cursor over an argument text: blank-delimited words and double-quoted dates.
+// A cursor over an argument text: blank-delimited words, double-quoted dates, and file names in
+// either form.
 struct Cursor {
   // The text is a copy and is never cut; only `at` moves, so the whole argument text stays
   // available.
@@ -173,6 +174,19 @@
     out = text.substr(at, end - at);
     at = end;
     return true;
+  }
+  // A file name: one word, or a text in double quotes, which may hold blanks. White space or the
+  // end must follow the closing quote; otherwise, as with a quote left open, the name is read as a
+  // plain word with its quotes. An empty pair of quotes is no name.
+  bool FileName(std::string& out) {
+    const size_t from = at;
+    std::string name;
+    if (Quoted(name) && (at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])))) {
+      out = name;
+      return !out.empty();
+    }
+    at = from;
+    return Word(out);
   }
   // Keeps any leading blanks, which is why callers that look into the rest skip them again.
   std::string Rest() const { return at < text.size() ? text.substr(at) : std::string(); }
@@ -825,7 +839,8 @@
   if (m) m->status = QO_RMT_OK;
   Cursor c{m && m->args ? m->args : ""};
   std::string file;
-  if (!c.Word(file)) return Fail(err, "Filename has not been entered.\n");
+  // A name that holds blanks is entered in double quotes.
+  if (!c.FileName(file)) return Fail(err, "Filename has not been entered.\n");
   // Class 2 is the great-arc kind and mode 2 is the ephemeris command, so the two must not meet:
   // class 2 with mode 2 is refused, and so is another class with another mode. A vehicle that
   // gives no class counts as not great-arc.
